The cursor tests claim to read results in portions, but a cursor that ignores the requested row count can still pass them. The first test also says it checks the first four rows, yet it compares only two of them. The tests should fail when a portion has the wrong size or when those four rows are wrong, because callers rely on Fetch honouring its count.

The contract of Fetch is that it hands the next count rows to the sink and tells whether more remain. Both tests drain the cursor with a while loop whose body is empty, so they look only at the accumulated result. The size of a single portion is never compared with anything. After the first Fetch(2, rows), the small test checks only that the return value is true. The abandoned cursor in the large test is asked for 10 rows, and only the first of them is read.

A faulty cursor shows the effect. Suppose Fetch(2, rows) appends 2, 3, 4 and 5 at once and returns true, and the next call appends nothing and returns false. The present checks accept this: there are at least four rows, the first is 2 and the fourth is 5. The write meant to fall between two portions then happens after all the matching rows have been handed over, so the test no longer exercises what it describes. With the new size check, the first fetch fails at once because it yields 4 rows instead of 2. An order of 2, 4, 3, 5 also passes today, whereas comparing all four positions rejects it.

I count the portions that return true and require the collector to hold exactly that many full portions. A true result means rows remain, so a short portion would be wrong there. The final call, which returns false, may deliver a partial portion or none, so I only bound the total by one further portion. Without that bound, a cursor that handed over all 2500 rows in its first Fetch(100, rows) and returned false would skip the loop body and still pass. With it, 2500 is compared with 100 and the test fails.

I considered requiring an exact number of calls, but that would assert more than I can rely on. 2500 is a multiple of 100, and an engine that does not look ahead might return true after the last full portion and then deliver an empty one. The chosen checks accept either behaviour. Row 9 in the small test stays optional for the same reason: with totals of 4 or 5 rows, the portion checks hold whether or not it appears. The size checks inside the loops use ASSERT_EQ, so a cursor that keeps returning true without delivering rows ends the test instead of looping forever.

For the abandoned cursor I pin the size at 10 and also the last row, which is 2491 when counting down from 2500. That makes the existing remark about dropping the cursor after 10 rows something the test verifies. The storage itself needs no change. The new expectations follow from the Fetch contract and from the row values these tests already insert, so both backends should satisfy them.

@@ -208,6 +208,9 @@
     auto cursor = storage->OpenCursor("SELECT V FROM N WHERE V > ? ORDER BY V", {1});
     TRowCollector rows;
     EXPECT_TRUE(cursor->Fetch(2, rows));
+    // Exactly two rows have arrived, so the write below really falls between two portions and not
+    // after the whole result.
+    ASSERT_EQ(2u, rows.Rows.size());
     {
         // A committed write on the same connection between two fetches must not disturb the open
         // cursor.
@@ -215,13 +218,18 @@
         storage->Execute("INSERT INTO N VALUES (9)");
         tx.Commit();
     }
+    // As long as more rows remain, each portion is a full one. The last portion may be shorter or
+    // empty, but never longer.
+    size_t portions = 1;
     while (cursor->Fetch(2, rows)) {
-    }
+        ++portions;
+        ASSERT_EQ(portions * 2, rows.Rows.size());
+    }
+    EXPECT_LE(rows.Rows.size(), (portions + 1) * 2);
     // Rows 2 to 5 must come first and in order. Whether row 9 also appears is left open, so only
     // the first four rows are checked.
     ASSERT_GE(rows.Rows.size(), 4u);
-    EXPECT_EQ(2, rows.Rows[0][0].AsInteger());
-    EXPECT_EQ(5, rows.Rows[3][0].AsInteger());
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(i + 2, rows.Rows[i][0].AsInteger());
     EXPECT_EQ("V", rows.Columns.at(0).Name);
 }
 
@@ -249,8 +257,14 @@
         SCOPED_TRACE(round);
         auto cursor = storage->OpenCursor("SELECT V FROM N ORDER BY V", {});
         TRowCollector rows;
+        // Full portions while more rows remain, also where the server's batches meet. Whether the
+        // last full portion already reports the end is left open.
+        size_t portions = 0;
         while (cursor->Fetch(100, rows)) {
+            ++portions;
+            ASSERT_EQ(portions * 100, rows.Rows.size());
         }
+        EXPECT_LE(rows.Rows.size(), (portions + 1) * 100);
         ASSERT_EQ(static_cast<size_t>(kRows), rows.Rows.size());
         // Row i must hold i + 1. At 100 rows per fetch, the 25 portions must join without gaps or
         // repeats.
@@ -260,7 +274,10 @@
         auto abandoned = storage->OpenCursor("SELECT V FROM N ORDER BY V DESC", {});
         TRowCollector some;
         EXPECT_TRUE(abandoned->Fetch(10, some));
+        // The ten highest values have arrived, counting down, and nothing beyond them.
+        ASSERT_EQ(10u, some.Rows.size());
         EXPECT_EQ(kRows, some.Rows.at(0)[0].AsInteger());
+        EXPECT_EQ(kRows - 9, some.Rows.at(9)[0].AsInteger());
         // Dropping the cursor after 10 of the 2,500 rows must close it. The count and the
         // InTransaction check that follow show the storage is back to normal.
         abandoned.reset();
